The reference data tests cover the start-up's reading of dbase.xml, but not `gf_checkAircraftData`, which promises to read such a file the same way without changing any reference data. If that check let entries slip into the live tables, or accepted a file the start-up refuses, these tests would not notice. Please cover it. Sound files must pass, including ones with skipped spans or without the optional sections. Damaged and missing files must be refused with the start-up's codes. In each case the aircraft and airline tables must stay as they were.

The tests here drive `gf_readAircraftData` through the fixture and look at the global tables afterwards. `liveries.h` also declares `gf_checkAircraftData`, which takes a path. It promises three things: it reads a dbase.xml whole as the start-up does, it uses tables of its own, and it throws what the start-up's reading throws when the file could not be used. None of the tests in this file calls it, so nothing here holds it to that promise.

The risk is specific. The tables are globals, and the check is meant to do the same parsing as the start-up. If one of its steps wrote to a global instead of a private table, the program would mix entries from a file it only looked at into the data it works with. The lookups would then return those entries with no sign of where they came from.

The opposite fault is quieter. According to `referencedata.h`, a section reading raises code 61 when its set is empty afterwards. If the check shared a set that the start-up had already filled, a file without `cargo_operators` would find a non-empty set and pass. So the damaged files have to be checked after a successful reading, when the tables are full, and not only in a fresh process.

I want the "changes nothing" part asserted around each check, not in a single test. I therefore give the fixture a helper that copies the tables, runs the check, compares, and returns the error text. A test then states only the expected text, and the comparison comes with it. Asserting a few sample lookups after a check would be shorter, but a leak into a table that no sample touches would go unseen.

The copy is a small struct with one member per table, and each table is compared in its own `EXPECT_EQ`. A single tuple of all the tables would take fewer lines, but a failure would print every table at once. `DbRecord` declares no comparison, and I cannot change its header for a test. The registration records are therefore copied into an ordered map of tuples holding airline, type, operator and the cargo flag.

The checked worlds go into `candidate.xml` in the input folder, beside dbase.xml. That leaves the start-up's file as it was read, and it also shows that the check opens the path it is given. I keep the file in the input folder and not in the current folder because the generator already writes there in these tests, so I need no assumption about how it treats a path without a parent.

To detect a leak, the checked file must differ from the file that was read. The fixture builds an enlarged world with two invented types, an invented airline that is also a cargo operator, a new similar group, a new publisher and a new registration. For example, `QQ11` is a class 3 cargo type with a 90 m span. Today nothing would fail if a check put `QQ11` into `knownTypes`. With the comparison in place, `knownTypes` would differ from its copy and the test would fail.

Spans need their own case, because one of them feeds three results: the span itself, its class mean and the maximum. In the wingspan test the largest span is 79.8 m, so `maxHalfWingspan` is 39.9 / 1852, about 0.0215. Checking a world with every span doubled offers 79.8 / 1852, about 0.0431. The test as it stands never puts that question. The new lines require the maximum to stay at 0.0215 and the Large mean to stay at `large`.

A file can also hold less than the one that was read. An implementation that cleared the globals before reading would pass a test that only looks for additions, so I also check a world without similar groups, publishers and registrations. The start-up accepts such a file, as the test of the optional sections shows. That test gains the reverse case: with the tables empty, a check of a full file must leave them empty.

Some files are imperfect but usable. The span test writes an unknown type and two spans that are no size, and the start-up skips each with a marked line. The check is documented to throw only when the start-up could not use the file, so it must return "no error" here. I place this call after the log expectations on purpose. The check may write the same lines, and an earlier call could then hide a missing line from the start-up.

For refused files I compare as much text as is safe. The two code 61 messages name only the section, so I expect them word for word, for example "61: In an xml file section rotorcraft rot types is empty ". The start-up's code 60 messages quote the file's name, and whether the check quotes the candidate's path still has to be verified. For a bad airline code, a truncated file and a missing file I therefore compare only the "60: " prefix.

A test that nothing changed can pass for an empty reason, for instance when the generated additions never reach the file. The test of the enlarged world therefore ends with a control: it writes the same world as dbase.xml, lets the start-up read it, and expects `QQ11` and `QQQ` to be known and `QQABC` to resolve to `QQ11`. I assert only that the additions appear. The header describes the tables as filled once per process, so I do not want to rest on what a second reading does with older entries.

Order matters in the other direction too. One test runs two checks before any reading, one that passes and one that is refused, and then reads the plain world. The tables must have exactly as many types, airlines and registrations as that world. This would catch entries that a check keeps aside and that surface only in the next reading, which a comparison right after the check could not reveal.

The lookup test gets a few lines at its end, because the lookups are what the rest of the program calls. After a check of the enlarged world, `QQ11` must still be unknown and count as class 0, `QQABC` must have no type, and the text "qqw_ file.xml" must name no publisher, while `B739` stays Large. The existing expectations all keep their place and their values. The program itself does not change, so the only effect is that a break in this contract now fails a test.

@@ -1,10 +1,17 @@
-// input\dbase.xml and input\fixes.xml as the generator writes them, and the lookups on them.
+// input\dbase.xml and input\fixes.xml as the generator writes them, the lookups on them, and the
+// check of a dbase.xml, which leaves the tables alone.
 #include "liveries_fixture.h"
 
 #include "foundation/exceptions.h"
 #include "liveries/referencedata.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -14,9 +21,90 @@
 // One nautical mile is 1852 metres.
 constexpr double nmPerMetre = 1.0 / 1852.0;
 
+// A copy of the tables that the reading of dbase.xml fills, taken when it is made.
+struct TableCopy {
+    // DbRecord has no comparison, so the records are copied as tuples.
+    using Record = std::tuple<std::string, std::string, std::string, bool>;
+    static std::map<std::string, Record> recordsNow()
+    {
+        std::map<std::string, Record> copy;
+        for (const auto& [registration, record] : dbRecords)
+            copy.emplace(registration, Record(record.airl, record.type, record.opr, record.cargo));
+        return copy;
+    }
+
+    Set known = knownTypes;
+    Set buzjets = buzjetTypes;
+    Set large = largeTypes;
+    Set heavy = heavyTypes;
+    Set highPerformance = highPerformanceTypes;
+    Set rotorcraft = rotorcraftTypes;
+    Set cargo = cargoTypes;
+    Set airlines = icaoAirlines;
+    Set cargoAirlines = cargoOperators;
+    std::vector<std::vector<std::string>> similar = similarGroups;
+    std::vector<std::vector<std::string>> publishers = publisherGroups;
+    std::map<std::string, double> spans = wingspans;
+    std::array<double, 6> classSpans = classDefaultWingspans;
+    double maxHalfSpan = maxHalfWingspan;
+    std::map<std::string, Record> records = recordsNow();
+
+    // One expectation per table, so that a failure names the table that changed.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(knownTypes, known);
+        EXPECT_EQ(buzjetTypes, buzjets);
+        EXPECT_EQ(largeTypes, large);
+        EXPECT_EQ(heavyTypes, heavy);
+        EXPECT_EQ(highPerformanceTypes, highPerformance);
+        EXPECT_EQ(rotorcraftTypes, rotorcraft);
+        EXPECT_EQ(cargoTypes, cargo);
+        EXPECT_EQ(icaoAirlines, airlines);
+        EXPECT_EQ(cargoOperators, cargoAirlines);
+        EXPECT_EQ(similarGroups, similar);
+        EXPECT_EQ(publisherGroups, publishers);
+        EXPECT_EQ(wingspans, spans);
+        EXPECT_EQ(classDefaultWingspans, classSpans);
+        EXPECT_EQ(maxHalfWingspan, maxHalfSpan);
+        EXPECT_EQ(recordsNow(), records);
+    }
+};
+
 // Reads the generated dbase.xml and fixes.xml into the global tables through the base fixture's
-// helpers.
-class ReferenceData : public LiveriesTest {};
+// helpers, and checks files without reading them into those tables.
+class ReferenceData : public LiveriesTest {
+protected:
+    // Beside dbase.xml, so that the file which the start-up reads stays as it is.
+    const fs::path candidate = input / L"candidate.xml";
+
+    // Checks the file, expects that no table changes by it, and returns the error text.
+    static std::string checkedFile(const fs::path& file)
+    {
+        const TableCopy before{};
+        const std::string error = gf_testErrorText<std::exception>([&] { gf_checkAircraftData(file); });
+        before.expectUnchanged();
+        return error;
+    }
+    // The same for a candidate file written from the given world.
+    std::string checkedWorld(const refgen::World& other, refgen::Fault fault = refgen::Fault::none) const
+    {
+        refgen::writeDbase(other, candidate, fault);
+        return checkedFile(candidate);
+    }
+    // The test's world with invented entries that the tables must not take from a check.
+    refgen::World enlargedWorld() const
+    {
+        refgen::World other = world;
+        other.types.push_back({"QQ11", 3, 90.0, true}); // wider than any type of the base world
+        other.types.push_back({"QQ12", 5, 20.0});
+        other.similarGroups.push_back({"QQ11", "QQ12"});
+        other.airlines.push_back("QQQ");
+        other.cargoOperators.push_back("QQQ");
+        other.publishers.push_back("QqWorks,QQW_");
+        other.registrations.push_back({"QQ-ABC", "QQQ", "QQ11", "QQQ", true});
+        return other;
+    }
+};
 } // namespace
 
 TEST_F(ReferenceData, EveryTableHoldsWhatTheFileSays)
@@ -63,6 +151,9 @@
     EXPECT_EQ(pvtFixes, (Set{"PRV", "XAA"}));
     EXPECT_EQ(govFixes, (Set{"GOV"}));
     EXPECT_TRUE(log.hasLine("\"input\\fixes.xml\" read"));
+
+    // The file just read passes the check too, its repeated registration included.
+    EXPECT_EQ(checkedFile(input / L"dbase.xml"), "no error");
 }
 
 TEST_F(ReferenceData, WingspansAreHalfSpansInMilesWithClassMeansForTheOthers)
@@ -79,6 +170,14 @@
     // SR22: (11.0 + 10.7 + 11.9 + 15.9) / 4 = 12.375 m, halved to 6.1875 m, then divided by 1852.
     EXPECT_NEAR(gf_wingspan("SR22"), (11.0 + 10.7 + 11.9 + 15.9) / 4 * 0.5 * nmPerMetre, 1e-12);
     EXPECT_NEAR(gf_wingspan("ZZZZ"), classDefaultWingspans[0], 1e-15) << "unknown types are Light";
+
+    // Doubled spans in a file that is only checked move neither the maximum nor a mean.
+    refgen::World wider = world;
+    for (refgen::TypeSpec& type : wider.types)
+        type.wingspanMetres *= 2;
+    EXPECT_EQ(checkedWorld(wider), "no error");
+    EXPECT_DOUBLE_EQ(maxHalfWingspan, 79.8 * 0.5 * nmPerMetre);
+    EXPECT_NEAR(classDefaultWingspans[2], large, 1e-12);
 }
 
 TEST_F(ReferenceData, AClassWithoutSpansDefaultsToZeroAndUnknownSpanTypesAreSkipped)
@@ -110,6 +209,9 @@
     EXPECT_GT(classDefaultWingspans[2], 0.0);
     EXPECT_TRUE(log.hasLine("===> wingspan model XX99 is no valid model, skipped"));
     EXPECT_FALSE(wingspans.contains("XX99"));
+    // Entries that the start-up skips are no reason for the check to refuse the file. It comes
+    // after the log expectations, which are about the lines of the start-up's reading.
+    EXPECT_EQ(checkedFile(input / L"dbase.xml"), "no error");
 }
 
 TEST_F(ReferenceData, OptionalSectionsMayBeMissing)
@@ -125,6 +227,10 @@
     EXPECT_EQ(maxHalfWingspan, 0.0);
     EXPECT_EQ(classDefaultWingspans, (std::array<double, 6>{}));
     EXPECT_TRUE(logged("0 dbase records from"));
+    // The check takes this file as well, and a full file that it reads fills no empty table.
+    EXPECT_EQ(checkedFile(input / L"dbase.xml"), "no error");
+    EXPECT_EQ(checkedWorld(refgen::baseWorld()), "no error");
+    EXPECT_TRUE(similarGroups.empty() && publisherGroups.empty() && wingspans.empty() && dbRecords.empty());
     // With no publisher groups, every name is unknown.
     EXPECT_EQ(gf_publisherOf("FlyTampa_EHAM.xml"), "unknown");
 }
@@ -153,11 +259,57 @@
     EXPECT_THAT(gf_testErrorText<Error>([] { gf_readAircraftData(); }),
                 ::testing::StartsWith("60: \"input\\dbase.xml\" not read because of "));
 
+    // The check of the missing file gives code 60 too.
+    EXPECT_THAT(checkedFile(input / L"dbase.xml"), ::testing::StartsWith("60: "));
+
     // A fixes.xml that is not XML and a missing one both give code 3.
     refgen::writeFixes(world, input / L"fixes.xml", refgen::Fault::notXml);
     EXPECT_EQ(gf_testErrorText<Error>([] { gf_readFixes(); }), "3: input\\fixes.xml (or sections of it) not found?");
     fs::remove(input / L"fixes.xml");
     EXPECT_EQ(gf_testErrorText<Error>([] { gf_readFixes(); }), "3: input\\fixes.xml (or sections of it) not found?");
+}
+
+TEST_F(ReferenceData, ACheckedFileWithMoreOrLessInItChangesNoTable)
+{
+    readReferenceData();
+    EXPECT_EQ(checkedWorld(enlargedWorld()), "no error");
+    refgen::World smaller = world;
+    smaller.similarGroups.clear();
+    smaller.publishers.clear();
+    smaller.registrations.clear();
+    EXPECT_EQ(checkedWorld(smaller), "no error");
+
+    // The start-up does take the additions from such a file, so the check had them to leave out.
+    refgen::writeDbase(enlargedWorld(), input / L"dbase.xml");
+    gf_readAircraftData();
+    EXPECT_TRUE(gf_isKnownAircraft("QQ11") && gf_isIcaoAirline("QQQ"));
+    EXPECT_EQ(gf_dbTypeOfReg("QQABC"), "QQ11");
+}
+
+TEST_F(ReferenceData, TheCheckRefusesDamagedFilesWhileTheTablesAreFull)
+{
+    // The sections that the damaged files lack are filled in the tables, which must not help them.
+    readReferenceData();
+    EXPECT_FALSE(cargoOperators.empty() || rotorcraftTypes.empty());
+    EXPECT_EQ(checkedWorld(world, refgen::Fault::missingSection),
+              "61: In an xml file section cargo_operators ICAO codes is empty ");
+    EXPECT_EQ(checkedWorld(world, refgen::Fault::emptySection),
+              "61: In an xml file section rotorcraft rot types is empty ");
+    // The texts of code 60 go on with the file's name, so only the code is compared.
+    for (const refgen::Fault fault : {refgen::Fault::badCode, refgen::Fault::notXml})
+        EXPECT_THAT(checkedWorld(world, fault), ::testing::StartsWith("60: "));
+    // A sound file passes after the refused ones.
+    EXPECT_EQ(checkedWorld(world), "no error");
+}
+
+TEST_F(ReferenceData, AReadingAfterChecksHoldsItsOwnFileAlone)
+{
+    EXPECT_EQ(checkedWorld(enlargedWorld()), "no error");
+    EXPECT_THAT(checkedWorld(world, refgen::Fault::missingSection), ::testing::StartsWith("61: "));
+    readReferenceData();
+    EXPECT_EQ(knownTypes.size(), world.types.size());
+    EXPECT_EQ(icaoAirlines.size(), world.airlines.size());
+    EXPECT_EQ(dbRecords.size(), world.registrations.size());
 }
 
 TEST_F(ReferenceData, BadFixesAreSkippedWithTheirLines)
@@ -222,4 +374,12 @@
     // The odd publisher text matches by its plain first part, though it forms no pattern.
     EXPECT_EQ(gf_publisherOf("some Bad(Name file"), "Bad(Name") << "no pattern, but a plain part";
     EXPECT_EQ(gf_publisherOf("nothing known.xml"), "unknown") << "an empty name names nothing";
-}
+
+    // After a check of a file with more in it, the lookups still answer from the file read.
+    EXPECT_EQ(checkedWorld(enlargedWorld()), "no error");
+    EXPECT_FALSE(gf_isKnownAircraft("QQ11") || gf_isIcaoAirline("QQQ"));
+    EXPECT_EQ(gf_sizeCategory("QQ11"), 0);
+    EXPECT_EQ(gf_sizeCategory("B739"), 2);
+    EXPECT_EQ(gf_dbTypeOfReg("QQABC"), "");
+    EXPECT_EQ(gf_publisherOf("qqw_ file.xml"), "unknown");
+}
